The test of the column search does not tell the search modes apart. Its only successful "Contém" search uses "descr", which is also the beginning of Descricao, so the result would be the same if "Inicia" were still in force. The "Exatamente" search is run without its result list being compared.

Please cover "Exatamente", "Inicia" and "Contém" with texts whose results differ between the modes, including texts that find nothing, searches started with the button and with Enter, and switching the mode while the panel stays open. A mode that is mixed up or ignored should then fail a test.

The column search offers a mode in CBoxTipoCampo, and the mode decides how the typed text is compared with column names. What I want from the tests is simple: if two modes were swapped, or if the choice of mode had no effect, at least one check must fail. The present columnSearch test does not give me that.

The "Contém" step is the clearest problem. It selects the mode, puts "descr" into EdtBuscaCampo, clicks BtnBuscarCampo and expects Vantiro_FormasPagamento and Vantiro_TipoEncomendas. Both tables are found through Descricao, and "descr" is the beginning of that name. A search for names that start with "descr" gives exactly the same two tables.

That matters because the search just before it expects the ORDEM_ result, and the mode in force at that point is "Inicia". If "Contém" were treated like "Inicia", or if selecting it did nothing, the step would still pass. setCurrentText makes this easier to miss: on a combo box that is not editable, which this one probably is, a text that is not among the entries is silently ignored and the previous entry stays selected.

The "Exatamente" step has a different gap. It searches for Descricao and goes straight on to setCurrentRow(1), without comparing the whole list. An extra table after the second position would go unnoticed until the list is copied near the end, and a wrong list would only show up indirectly, in the SELECT text that a double click produces or in the copied text. A direct comparison of the list belongs there.

For the "Contém" step, I keep the expected tables and change the text to "scric". It stands inside Descricao but does not begin it. With "Contém" the result is again Vantiro_FormasPagamento and Vantiro_TipoEncomendas, whereas with "Inicia" it would be an empty list. The text stays in lower case, so the step still shows that case is ignored.

One better text inside the long test is not enough, though. That test follows a single use of the panel, and its double clicks and its copy depend on the last search. Putting many more searches into it would make it harder to read and would mix up two concerns. A data-driven test with one row per case suits the modes better, because a failing row names the case that broke, and the rows do not depend on each other.

The sample schema already holds a good pair of names, so I do not need another table. Etiqueta is a column of Vantiro_Etiquetas, and UltimaEtiqueta is a column of Vantiro_Parametros_Gerais. The text "Etiqu" therefore gives three different answers: "Contém" lists both tables, "Inicia" lists only Vantiro_Etiquetas, and "Exatamente" lists none. No two modes can be exchanged without one of those answers changing.

The remaining rows cover the edges of each mode. The whole name Etiqueta under "Exatamente" must not bring in UltimaEtiqueta, and "ultimaetiqueta" in lower case must still find its table. "maEtiqu" occurs only in the middle of a name, so "Inicia" must list nothing. "cricao" is the end of Descricao, which "Contém" must accept. Ordem under "Contém" matches two columns of Vantiro_Etiquetas, yet the table may appear only once.

Rows that expect nothing need some care. On a freshly opened panel the result list is probably empty already, so a search that never ran would pass such a row. I therefore put the entry "antes" into the list before each of these searches. A search that really runs replaces it. One that does not run leaves "antes" behind, and the comparison fails. The quote step already relies on an empty result replacing earlier hits, so this asks for no new behaviour.

The silent mode selection deserves a similar safeguard. A small helper, searchColumn, selects the mode, sets the text, clicks the button and returns the listed names. If the box does not show the requested mode afterwards, it returns a single text that says so. I do it this way because QCOMPARE leaves its function with a plain return, which a function returning QStringList cannot use. The returned text can never equal an expected table list, so the caller's comparison fails and, where a single table is expected, prints the reason.

Both ways of starting a search should respect the mode. The button and Enter probably lead to the same handler, but a test should not take that for granted. Each row therefore searches first with the button and then, after "antes" has been put back, with pressEnter on the same field. Both runs must give the same expected list, and no message box may have appeared by the end.

Independent rows cannot show one thing: whether the mode is read again for each search. A panel that remembered its first mode would pass every row, because each row opens its own window. A second, short test therefore keeps one panel open and searches for "Etiqu" with "Contém", "Inicia", "Exatamente" and "Contém" again. The expected lists have two, one, zero and two entries. Going back to the first mode also shows that the empty result has no lasting effect.

Opening the panel is now needed in three tests, so the menu action is triggered in one helper, openColumnSearch, which columnSearch uses as well. It still goes through the action in the table menu instead of calling the browser's handler directly, so the path a user takes stays under test. The visibility checks around it in columnSearch remain as they are.

The new expectations depend on column names in the setup, and someone could rename one of them without knowing that. The comment above the batch already says that the column search relies on Descricao and Ordem_Vantiro, so I extend it with Ordem, Etiqueta and UltimaEtiqueta. The order of the five tables in the expected lists is by name, as the comment on the ORDEM_ search already states. Nothing in the program itself has to change, because these cases only pin down what the three modes are meant to do.

@@ -47,6 +47,9 @@
     void copyItems_data();
     void copyItems();
     void copyWithoutColumnKeepsClipboard();
+    void columnSearchModes_data();
+    void columnSearchModes();
+    void columnSearchFollowsTheMode();
     void columnSearch();
 
 private:
@@ -61,6 +64,33 @@
     // Sends the key straight to w, so w need not have the focus. Both the filter fields and the
     // table list are driven this way.
     void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Opens the column search the way a user does, through the menu of the table list.
+    void openColumnSearch(ConsoleFixture &f)
+    {
+        QMenu *menu = f.window().tablesMenu();
+        menu->findChild<QAction *>(QStringLiteral("Buscartabelasquecontmdeterminadocampo1"))->trigger();
+    }
+    // Leaves one entry in the result list that no search can find. A search that runs replaces it,
+    // so an expected empty list cannot be mistaken for a search that never ran.
+    void markSearchResults(TSchemaBrowser &b)
+    {
+        b.LBoxBuscaTabela->clear();
+        b.LBoxBuscaTabela->addItem(QStringLiteral("antes"));
+    }
+    // Runs one column search with the button and returns the tables it lists. The panel must be
+    // open. setCurrentText() ignores a mode the box does not offer; that is returned as a text of
+    // its own, which equals no expected list and so fails the caller's comparison.
+    QStringList searchColumn(ConsoleFixture &f, const QString &mode, const QString &typed)
+    {
+        TSchemaBrowser &b = *f.window().PnlFontededados;
+        b.CBoxTipoCampo->setCurrentText(mode);
+        if (b.CBoxTipoCampo->currentText() != mode)
+            return QStringList{QStringLiteral("mode not offered: ") + mode};
+        markSearchResults(b);
+        b.EdtBuscaCampo->setText(typed);
+        b.BtnBuscarCampo->click();
+        return f.listed(b.LBoxBuscaTabela);
+    }
 };
 
 // The tables exist before the window opens and the database is chosen, so the table list can be
@@ -73,9 +103,10 @@
     VT_TRY(f.exec(QStringLiteral("CREATE DATABASE QN_Principal")));
     // The names are picked to tell the filter modes apart: "Vantiro" is a whole name and also the
     // start of the other four. Only Vantiro gets rows, two of them, so the row count reads 2 there
-    // and 0 elsewhere. Descricao occurs in two tables and Ordem_Vantiro in one, which the column
-    // search relies on. The batch ends in master, so the connection is not left inside the new
-    // database.
+    // and 0 elsewhere. The column search relies on the column names: Ordem occurs in all five
+    // tables, Descricao in two and Ordem_Vantiro in one, and Etiqueta is both a whole name and the
+    // end of UltimaEtiqueta in another table, which tells the search modes apart. The batch ends
+    // in master, so the connection is not left inside the new database.
     VT_TRY(f.exec(QStringLiteral(
         "USE QN_Principal "
         "CREATE TABLE Vantiro (Ordem int identity(1,1) not null CONSTRAINT PK_Vantiro PRIMARY KEY, Cliente varchar(60) "
@@ -539,6 +570,64 @@
     }
 }
 
+// Each row gives the search mode, the searched text and the tables listed, in name order. "Etiqu"
+// appears under all three modes and has a different result in each of them.
+void TestSchemaBrowser::columnSearchModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList allTables{"Vantiro", "Vantiro_Etiquetas", "Vantiro_FormasPagamento", "Vantiro_Parametros_Gerais",
+                                "Vantiro_TipoEncomendas"};
+    // UltimaEtiqueta ends in the same word, but it is not the whole name.
+    QTest::newRow("exact: whole name") << "Exatamente" << "Etiqueta" << QStringList{"Vantiro_Etiquetas"};
+    QTest::newRow("exact: lower case") << "Exatamente" << "ultimaetiqueta" << QStringList{"Vantiro_Parametros_Gerais"};
+    QTest::newRow("exact: column of every table") << "Exatamente" << "Ordem" << allTables;
+    QTest::newRow("exact: only the start of a name") << "Exatamente" << "Etiqu" << QStringList();
+    QTest::newRow("start: start of a name") << "Inicia" << "Etiqu" << QStringList{"Vantiro_Etiquetas"};
+    QTest::newRow("start: only the middle of a name") << "Inicia" << "maEtiqu" << QStringList();
+    QTest::newRow("part: start and middle of names")
+        << "Contém" << "Etiqu" << QStringList{"Vantiro_Etiquetas", "Vantiro_Parametros_Gerais"};
+    QTest::newRow("part: end of a name")
+        << "Contém" << "cricao" << QStringList{"Vantiro_FormasPagamento", "Vantiro_TipoEncomendas"};
+    // Vantiro_Etiquetas has two matching columns, Ordem and Ordem_Vantiro, but is listed once.
+    QTest::newRow("part: two columns of one table") << "Contém" << "Ordem" << allTables;
+}
+
+// The button and Enter must both search in the chosen mode. A search without a hit is no error, so
+// no message box may appear in any row.
+void TestSchemaBrowser::columnSearchModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    ConsoleFixture f;
+    TSchemaBrowser &b = prepare(f);
+    openColumnSearch(f);
+    QCOMPARE(searchColumn(f, mode, typed), expected);
+    // The mode and the text are still in place, so Enter repeats the same search.
+    markSearchResults(b);
+    pressEnter(b.EdtBuscaCampo);
+    QCOMPARE(f.listed(b.LBoxBuscaTabela), expected);
+    QVERIFY(f.takeBoxes().isEmpty());
+}
+
+// Changes only the mode while the panel stays open. Each search must use the mode chosen at that
+// moment, and returning to the first mode must bring its result back.
+void TestSchemaBrowser::columnSearchFollowsTheMode()
+{
+    ConsoleFixture f;
+    prepare(f);
+    openColumnSearch(f);
+    const QString typed = QStringLiteral("Etiqu");
+    const QStringList containing{"Vantiro_Etiquetas", "Vantiro_Parametros_Gerais"};
+    QCOMPARE(searchColumn(f, QStringLiteral("Contém"), typed), containing);
+    QCOMPARE(searchColumn(f, QStringLiteral("Inicia"), typed), QStringList{"Vantiro_Etiquetas"});
+    QCOMPARE(searchColumn(f, QStringLiteral("Exatamente"), typed), QStringList());
+    QCOMPARE(searchColumn(f, QStringLiteral("Contém"), typed), containing);
+    QVERIFY(f.takeBoxes().isEmpty());
+}
+
 // Follows one use of the search panel from opening to closing. The steps build on each other: the
 // double clicks and the copy use the results of the last search, so reordering the searches
 // changes the later expectations.
@@ -548,7 +637,7 @@
     TSchemaBrowser &b = prepare(f);
     TFrmComandoBanco &w = f.window();
     QVERIFY(!b.PnlBuscarCampo->isVisible());
-    w.tablesMenu()->findChild<QAction *>(QStringLiteral("Buscartabelasquecontmdeterminadocampo1"))->trigger();
+    openColumnSearch(f);
     QVERIFY(b.PnlBuscarCampo->isVisible());
     // The panel sits directly on the window, so the position checked next is in window coordinates
     // and not relative to the browser.
@@ -564,10 +653,10 @@
     // All five tables have a column Ordem, but it has no sixth character for the "_" to match.
     // Only Ordem_Vantiro fits.
     QCOMPARE(f.listed(b.LBoxBuscaTabela), QStringList{"Vantiro_Etiquetas"});
-    b.CBoxTipoCampo->setCurrentText(QStringLiteral("Contém"));
-    b.EdtBuscaCampo->setText(QStringLiteral("descr"));
-    b.BtnBuscarCampo->click();
-    QCOMPARE(f.listed(b.LBoxBuscaTabela), (QStringList{"Vantiro_FormasPagamento", "Vantiro_TipoEncomendas"}));
+    // "scric" stands inside Descricao and begins no column name, so the mode left over from the
+    // search above would find nothing.
+    QCOMPARE(searchColumn(f, QStringLiteral("Contém"), QStringLiteral("scric")),
+             (QStringList{"Vantiro_FormasPagamento", "Vantiro_TipoEncomendas"}));
     // A quote typed into the name is just text.
     b.EdtBuscaCampo->setText(QStringLiteral("x' or 1=1 --"));
     b.BtnBuscarCampo->click();
@@ -578,9 +667,8 @@
     QCOMPARE(b.LBoxBuscaTabela->count(), 0);
 
     // Using a result: the SELECT replaces the active editor's text.
-    b.CBoxTipoCampo->setCurrentText(QStringLiteral("Exatamente"));
-    b.EdtBuscaCampo->setText(QStringLiteral("Descricao"));
-    b.BtnBuscarCampo->click();
+    QCOMPARE(searchColumn(f, QStringLiteral("Exatamente"), QStringLiteral("Descricao")),
+             (QStringList{"Vantiro_FormasPagamento", "Vantiro_TipoEncomendas"}));
     // Row 1 is the second hit in name order, Vantiro_TipoEncomendas.
     b.LBoxBuscaTabela->setCurrentRow(1);
     w.PgCtrlComandos->setCurrentWidget(w.commandTab(2));
